The expected texts for counterfeit drives spell out the same warning sentence in four table rows, and the sentence about the new volume in two. Each should be written once, so that rewording it needs one correction while every row still expects exactly today's lines.

The rows whose first line is "Real capacity about 7.8 GB", "8 GB", "5.2 MB" and "4.1 KB" of 256 GB claimed all continue with the same sentence, "This drive claims more than it holds". The 7.8 GB and 8 GB rows then also carry an identical sentence saying that the new volume covers only the part that keeps its data. Each copy is a long literal split over two source lines, so a rewording has to be repeated exactly in several rows. The copies also bury the strings that really differ between the rows.

I give each shared sentence a name just before the table, as a `const std::string` holding the complete literal, and use the names inside the `lines` initialisers. The sentences must stay handwritten literals. Taking them from what `capacityLines` returns would make the test compare the function with itself and pin nothing. I also decide against one helper that builds a whole counterfeit list, because the 5.2 MB and 4.1 KB rows go on with their own "Too small" sentence instead of the one about the volume. Two separate names let each row still show which lines it expects and in what order.

For the 7.8 GB row, `lines` holds three strings today: the size, the warning and the volume sentence. With `claimsMore` and `volumeOnKeptPart` it holds the same three strings in the same order. The 4.1 KB row also keeps its three strings: the size, the warning and "Too small for a volume", with only the middle one coming from a name.

The element type is `std::string`, so mixing named strings and literals in one initialiser list works without any explicit conversion in the rows. No expectation changes, and the existing rows are the test that matters here. The one thing to watch is the space at the point where each literal is split, since losing it would change the expected text.

@@ -37,6 +37,14 @@
         // row.
         std::vector<std::string> lines;
     };
+    // Sentences that several counterfeit rows expect word for word. They are written out here, not
+    // taken from the code under test, so the rows still pin their wording.
+    const std::string claimsMore =
+        "This drive claims more than it holds: whatever is written past its real capacity is "
+        "lost or overwrites what it already holds.";
+    const std::string volumeOnKeptPart =
+        "The new volume covers only the part that keeps what is written to it; the rest of the "
+        "drive is left unpartitioned, so nothing written to the volume is lost.";
     const Row rows[] = {
         {"quick, genuine",
          result(made([](CapacityFinding& f) {
@@ -59,10 +67,7 @@
              f.realBytes = 7'800'000'000;
          })),
          {"Real capacity about 7.8 GB of 256 GB claimed",
-          "This drive claims more than it holds: whatever is written past its real capacity is "
-          "lost or overwrites what it already holds.",
-          "The new volume covers only the part that keeps what is written to it; the rest of the "
-          "drive is left unpartitioned, so nothing written to the volume is lost."}},
+          claimsMore, volumeOnKeptPart}},
         {"full check stopped on a counterfeit",
          result(made([](CapacityFinding& f) {
                     f.full = false;
@@ -77,10 +82,7 @@
                 }),
                 3'999'999'999),
          {"Real capacity about 8 GB of 256 GB claimed",
-          "This drive claims more than it holds: whatever is written past its real capacity is "
-          "lost or overwrites what it already holds.",
-          "The new volume covers only the part that keeps what is written to it; the rest of the "
-          "drive is left unpartitioned, so nothing written to the volume is lost.",
+          claimsMore, volumeOnKeptPart,
           "Full check stopped at 74 % \u00B7 8 GB written, 4 GB read back; the drive was erased "
           "and has a fresh volume"}},
         {"full check stopped while writing",
@@ -119,8 +121,7 @@
              f.wouldFit = FileSystem::exfat;
          })),
          {"Real capacity about 5.2 MB of 256 GB claimed",
-          "This drive claims more than it holds: whatever is written past its real capacity is "
-          "lost or overwrites what it already holds.",
+          claimsMore,
           "Too small for a FAT32 volume: an exFAT volume would fit. Check the drive again with "
           "exFAT to get one."}},
         {"too small for any volume",
@@ -133,8 +134,7 @@
              f.tooSmallFor = FileSystem::exfat;
          })),
          {"Real capacity about 4.1 KB of 256 GB claimed",
-          "This drive claims more than it holds: whatever is written past its real capacity is "
-          "lost or overwrites what it already holds.",
+          claimsMore,
           "Too small for a volume: no file system fits in what the drive keeps. Nothing was laid "
           "on it."}},
         {"not a check", DiskResult{}, {}},
